When `create_temp_dir` creates a directory and then cannot set its mode to 0700, it ignores the failure. Under a umask such as 0777 the caller is then handed a directory that its owner cannot use, and the real cause is lost by the time something fails inside it. In that case `create_temp_dir` should throw a `runner::IoError` that names the directory and carries the error code of the failed mode change. A directory that is usable despite the refused mode change should still be returned. Whenever an exception ends the work after creation, the new directory should be removed again.

`create_temp_dir` does three things for a fresh name: it calls `mkdir` with mode 0700, calls `chmod` with 0700 because the umask may have removed the owner's access, and then returns what `real_path_of_made` gives. The `mkdir` result is checked and so is the `realpath` result. The `chmod` result is dropped, although that call is the only thing that makes the directory usable under a hostile umask.

The consequence shows up late. `realpath` has to search the parent directories, but it needs no permission on the last component itself, so it normally succeeds on a directory with mode 0000. The function therefore returns normally, and the failure appears when somebody first writes into the directory. The isolated homes and the script files both get their directories from this function, so the message would probably be a bare "permission denied" about some file inside, with nothing about the mode.

Take umask 0777 and a file system where `chmod` fails with EPERM. Under the present lines `mkdir` succeeds and leaves mode 0000, the EPERM is ignored, and the path comes back as if all were well. Under the new lines the failed `chmod` is followed by an `access` check for reading, writing and searching. For an ordinary user that check fails too, so an `IoError` with EPERM and the text "cannot set the mode of" plus the path is thrown, and the directory is removed.

Throwing on any `chmod` failure would be simpler, but it would be too strict. Some mounts have fixed modes and may refuse `chmod` even though the owner has full access. Say the umask is 022 and such a mount shows the new directory as 0755: today the caller gets a directory that works, and a strict check would turn that into an error. With the `access` check the directory is returned as before. The question that matters after a refused `chmod` is whether the directory can be used, and `access` answers exactly that.

The error code needs some care, because `access` sets `errno` as well when it fails, typically to EACCES. I save the code from `chmod` before calling `access` and throw with the saved one. EPERM or EROFS from the mode change says what went wrong, whereas EACCES from the follow-up check would only repeat the symptom.

A second failure point after `mkdir` also raises the question of cleanup. `real_path_of_made` calls `rmdir` itself before it throws, and I could copy that into the `chmod` branch. That would still miss exceptions that neither branch throws on purpose, such as a failed allocation while the error text or the resulting path is built. A small class that owns the directory and removes it in its destructor covers all of these with a single `rmdir`. So `MadeDirectory` replaces `real_path_of_made`, with `open_to_owner` for the mode and `finish` for the real path.

The order inside that class matters. The object takes `candidate` by move right after `mkdir` succeeds, so no path is copied between the creation and the moment the destructor becomes responsible. In `finish`, the `std::filesystem::path` is built from the `realpath` buffer first and `finished_` is set only afterwards, so a failure while building it still removes the directory. The destructor ignores the result of `rmdir`, as `real_path_of_made` does today, because the original error is the one worth reporting. Moving from `candidate` is safe, since the message for a failed `mkdir` is built only when the branch that moves it was not taken.

The rest of the behaviour stays put. The "cannot resolve the path of" text and its `errno` value are the same, EEXIST still leads to another attempt, and any other `mkdir` error is still reported as "cannot create directory". The mode would now be written in two functions, so I give it a name, `kOwnerOnly`, which keeps `mkdir` and `chmod` in agreement. `<utility>` comes in for `std::move`.

A test can pin the ordinary contract easily: set umask 0777, create a directory, and expect mode 0700 and a writable result. It should also check that the directory still exists after the return, because a `finish` that forgot to set `finished_` would hand back a path that is already gone. The refused `chmod` is harder to provoke without a special mount or an interposed system call, so that branch probably has to be checked by review or in a dedicated environment.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runner/core/io_error.hpp"
 
@@ -19,6 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxAttempts = 65536;
 constexpr int kRandomChars = 6;
+/// The mode of every directory made here: all access for the owner, none for others.
+constexpr mode_t kOwnerOnly = 0700;
 
 std::string random_name(std::random_device& source) {
   std::string name = ".tmp";
@@ -30,15 +33,42 @@
   return name;
 }
 
-/// The real path of the directory `made` just created; when it cannot be had, the directory goes
-/// again and the error is thrown.
-std::filesystem::path real_path_of_made(const std::filesystem::path& made) {
-  char real[PATH_MAX];
-  if (::realpath(made.c_str(), real) != nullptr) return real;
-  const int error = errno;
-  ::rmdir(made.c_str());
-  throw runner::IoError(error, "cannot resolve the path of " + made.string());
-}
+/// A directory just created, still empty. It goes again together with this object unless
+/// `finish` has handed it over, so that a failure on the way leaves nothing behind.
+class MadeDirectory {
+ public:
+  explicit MadeDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+  ~MadeDirectory() {
+    if (!finished_) ::rmdir(path_.c_str());
+  }
+
+  /// Sets the mode to `kOwnerOnly`. A file system with fixed modes may refuse that; the refusal
+  /// is an error only when it leaves the directory unusable.
+  void open_to_owner() const {
+    if (::chmod(path_.c_str(), kOwnerOnly) == 0) return;
+    const int error = errno;  // `access` sets its own.
+    if (::access(path_.c_str(), R_OK | W_OK | X_OK) == 0) return;
+    throw runner::IoError(error, "cannot set the mode of " + path_.string());
+  }
+
+  /// Hands the directory over: returns its real path, and leaves it in place from then on.
+  std::filesystem::path finish() {
+    char real[PATH_MAX];
+    if (::realpath(path_.c_str(), real) == nullptr) {
+      const int error = errno;
+      throw runner::IoError(error, "cannot resolve the path of " + path_.string());
+    }
+    std::filesystem::path resolved = real;
+    finished_ = true;
+    return resolved;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +88,12 @@
   std::random_device source;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::filesystem::path candidate = parent / random_name(source);
-    if (mkdir(candidate.c_str(), 0700) == 0) {
+    if (mkdir(candidate.c_str(), kOwnerOnly) == 0) {
+      MadeDirectory made(std::move(candidate));
       // The umask may have taken the owner's own access away (umask 0777); the home is the
       // owner's alone, and usable.
-      chmod(candidate.c_str(), 0700);
-      return real_path_of_made(candidate);
+      made.open_to_owner();
+      return made.finish();
     }
     if (errno != EEXIST) {
       runner::throw_io_error("cannot create directory " + candidate.string());
